The tests of the generated Galerkin programs spell out each guarded assignment by hand, columns, comment mark and default marker included. An expectation is therefore hard to match to the answer behind it, and gaps are easy to miss. The test with ten unknowns checks the branches of the tenth equation only, and no test checks the derivative branches of a time-dependent problem. Please have these expectations state label, answer and keys instead of raw text, check all ten equations, and cover a time-dependent problem with its derivatives given. No existing check may become weaker.

The assertions I am looking at compare blocks of the generated Fortran line by line. Most of these blocks are made of the same three-line unit: a marker comment built by `defined`, an `if` line that guards an assignment by `i8z` and sometimes `j8z`, and then either the answer as a continuation line or `kCommentedOut`. The unit is written out as string literals each time, for `yd8z`, `u8z`, `fb8z` and `gd8z` alike.

What makes the literals awkward is that one fact, whether the answer is blank, shows up in two lines at once. A blank answer turns the first column of the `if` line into a `C` and also replaces the answer line by `kCommentedOut`. A given answer leaves the first column blank and puts the expression after `     & `. Whoever writes an expectation has to keep both in step, and has to count the blanks before each key.

The rule for the keys is regular. The number after `.eq.` always fills five columns: key 1 has four blanks before it, 19 has three, 101 has two and -101 has one. The `j8z` part, where there is one, follows `.and.` and uses the same width. So the whole unit follows from five facts: the variable assigned, the label, the answer, the `i8z` key and an optional `j8z` key.

I therefore want one function, `definition`, that takes those five facts and returns the three lines. Zero is a safe default for the `j8z` key, because the derivative branches in these expectations use 1, 2 and 101, while the function values are selected in a separate branch on `j8z.eq.0`. Since the result is a vector of lines, it fits straight into `cat` next to `box` and the literal lines that do not follow this pattern.

Two inputs show that nothing shifts. For `F.Ux` with a blank answer and keys 1 and 2, the present literals are the marker, `C     if (i8z.eq.    1.and.j8z.eq.    2) yd8z =` and `kCommentedOut`, and `definition("yd8z", "F.Ux", "", 1, 2)` builds those same three lines. For `GB.Ux` with the answer 1 and keys 1 and 101, the guard reads `(i8z.eq.    1.and.j8z.eq.  101)` in both forms, with a blank first column and `     & 1` below it.

I do not want to go further and derive the expectations from the scripted answers, for example by walking through `d.equations`. That would rebuild the order of the dialogue inside the test, and a mistake in that order could then hide on both sides of the comparison. Label, answer and keys stay literal at the assertions for one or two equations, so they still say independently what the program must contain. Only the column layout moves to a single place.

Not everything fits the unit. The assignments to `RHO` have no guard, so they stay as literal lines beside the new calls, together with the call of `dqsvza`. The `else` and `endif` lines also stay literal, because they belong to the structure around the definitions and show where a block ends.

The test with ten unknowns has a real gap. It compares the copies from `uu8z` and `upr8z` for the ninth and tenth unknown, the `yd8z` branches for the tenth equation, and the screen prompts for A9 and A10. A wrong key in the third equation would pass these comparisons. I want a loop over all ten. For k = 3 it expects `F3` commented out under key 5 and `A3` set to `U3x` under key 6, and for k = 10 it gives the 19 and 20 that are expected today.

That loop needs the accepted names in order, U1 to U9 and then W0. The present code builds the answers from `i % 10`, which yields `U0x` on the last pass, and then overwrites that entry with `W0x`. With a list of the accepted names, the answers come straight from the names and the correction is no longer needed. The answers sent to the dialogue are identical: a blank and a derivative for each unknown, ending in `W0x`.

The existing strength has to survive the loop. Today the copies of the ninth and tenth unknown are expected as six consecutive lines, so I collect the copies of all ten into one list and compare it as a single block, which contains those six lines. The branch of `A10` is also expected to be followed by `else`, so I keep that comparison separately after the loop. Inside the loop the branches are compared one equation at a time, and a `SCOPED_TRACE` with the number tells which equation fails.

The eigenvalue test with two equations currently makes two comparisons. One runs from `A1` to the marker of `F2`, and the other from `A2` to the call of `dqsvza`, so the guard of `F2` itself is never compared. One block from `F1` to the call covers both and adds the two blank definitions of F under keys 1 and 3. The order F, A, row of `RHO` is then fixed for both equations at once.

The other gap is the time-dependent problem with derivatives. The present test for that type leaves C and F blank, so it shows the key -101 only in a commented line and contains no derivative branch. The new case gives C the answer 1, F the answer `U*U` and A the answer `Ux`, followed by `2*U`, two blanks and 1 for the derivatives. It expects an active C under -101, and the derivative branches with the same keys as in the steady problem. I know that the file's test on reserved names already runs a dialogue with these problem and `FDIFF` answers, so the prompts should come in that order.

For the fixed and free ends, the two versions of the `gb8z` section differ only in their heading and in whether `GB` and `GB.Ux` have answers. `GB.U` is blank in both. I let one local lambda, `gb8z_model`, write the common part, with two blanks for a fixed end and the end's condition plus 1 for a free end. The heading stays with the callers: message 101 or 106 for a free end, and the two `FIX` comments for a fixed one.

The main risk is in the helper itself, since a mistake there reaches many expectations. It would not pass silently, though, because every expected line is still compared with the text the program really writes, so a wrong column makes the comparison fail. The padding assumes a key of at most five characters, and the longest here is -101 with four. The function is local to this test, so nothing else in the program depends on it.

@@ -17,6 +17,28 @@
 
 namespace talax::testing {
 namespace {
+
+// The condition of one branch: the key i8z picks the function and j8z, unless it is 0, the unknown
+// to differentiate by. The program writes each key right-justified in five columns.
+std::string key_condition(int i8z, int j8z) {
+  const auto five_columns = [](int key) {
+    const std::string digits = std::to_string(key);
+    return std::string(5 - digits.size(), ' ') + digits;
+  };
+  std::string condition = "i8z.eq." + five_columns(i8z);
+  if (j8z != 0) condition += ".and.j8z.eq." + five_columns(j8z);
+  return condition;
+}
+
+// The three lines of one definition: its marker, the assignment to `result` under its keys, and
+// the answer. A blank answer leaves the assignment as a commented model, with kCommentedOut in
+// the place of the answer.
+std::vector<std::string> definition(const std::string& result, const std::string& label,
+                                    const std::string& answer, int i8z, int j8z = 0) {
+  const std::string assignment = "if (" + key_condition(i8z, j8z) + ") " + result + " =";
+  if (answer.empty()) return {defined(label), "C     " + assignment, kCommentedOut};
+  return {defined(label), "      " + assignment, "     & " + answer};
+}
 
 // Steady-state, nonlinear, with the derivatives asked (FDIFF false): F = U*U,
 // A = Ux, dF/dU = 2*U and dA/dUx = 1.
@@ -88,34 +110,21 @@
   // The key i8z picks the function, 1 for F and 2 for A, and j8z picks the unknown to
   // differentiate by, 1 for U and 2 for Ux. So i8z = 2 with j8z = 2 is dA/dUx, which returns the
   // answer 1. Blank answers still get their if line, but as a comment followed by kCommentedOut.
-  EXPECT_TRUE(has_lines(o.mainf, {defined("F"),
-                                  "      if (i8z.eq.    1) yd8z =",
-                                  "     & U*U",
-                                  defined("A"),
-                                  "      if (i8z.eq.    2) yd8z =",
-                                  "     & Ux",
-                                  "                else",
-                                  defined("F.U"),
-                                  "      if (i8z.eq.    1.and.j8z.eq.    1) yd8z =",
-                                  "     & 2*U",
-                                  defined("F.Ux"),
-                                  "C     if (i8z.eq.    1.and.j8z.eq.    2) yd8z =",
-                                  kCommentedOut,
-                                  defined("A.U"),
-                                  "C     if (i8z.eq.    2.and.j8z.eq.    1) yd8z =",
-                                  kCommentedOut,
-                                  defined("A.Ux"),
-                                  "      if (i8z.eq.    2.and.j8z.eq.    2) yd8z =",
-                                  "     & 1",
-                                  "                endif"}));
+  EXPECT_TRUE(has_lines(o.mainf, cat({definition("yd8z", "F", "U*U", 1),
+                                      definition("yd8z", "A", "Ux", 2),
+                                      {"                else"},
+                                      definition("yd8z", "F.U", "2*U", 1, 1),
+                                      definition("yd8z", "F.Ux", "", 1, 2),
+                                      definition("yd8z", "A.U", "", 2, 1),
+                                      definition("yd8z", "A.Ux", "1", 2, 2),
+                                      {"                endif"}})));
   // No least-squares fit in this class: the initial values lead straight to
   // the restart question.
   EXPECT_TRUE(has_lines(o.mainf, cat({{"      ndel = 0"}, box(48), {"      RESTRT = .FALSE."}})));
   // Both spellings are counted because the generated text mixes lower and upper case.
   EXPECT_EQ(occurrences(o.mainf, "lsqfit"), 0);
   EXPECT_EQ(occurrences(o.mainf, "LSQFIT"), 0);
-  EXPECT_TRUE(
-      has_lines(o.mainf, cat({box(95), {defined("U0"), "C     if (i8z.eq.    1) u8z =", kCommentedOut}})));
+  EXPECT_TRUE(has_lines(o.mainf, cat({box(95), definition("u8z", "U0", "", 1)})));
   // The jump is expected as a comment, so by default the program goes on to its postprocessing
   // whether or not the solution converged.
   EXPECT_TRUE(has_lines(o.mainf, {"C        *******UNCOMMENT TO POSTPROCESS ONLY IF CONVERGED",
@@ -131,17 +140,38 @@
   // problem. C and F were left blank and are therefore commented out; yd8z is set to 0.0 first, so
   // a call with their keys still returns a defined value.
   EXPECT_TRUE(has_lines(o.mainf, cat({box(90),
-                                      {"                if (j8z.eq.0) then", "      yd8z = 0.0", defined("C"),
-                                       "C     if (i8z.eq. -101) yd8z =", kCommentedOut, defined("F"),
-                                       "C     if (i8z.eq.    1) yd8z =", kCommentedOut, defined("A"),
-                                       "      if (i8z.eq.    2) yd8z =", "     & Ux"}})));
-  EXPECT_TRUE(has_lines(
-      o.mainf, cat({box(96), {defined("U0"), "      if (i8z.eq.    1) u8z =", "     & sin(pi*x)"}})));
+                                      {"                if (j8z.eq.0) then", "      yd8z = 0.0"},
+                                      definition("yd8z", "C", "", -101),
+                                      definition("yd8z", "F", "", 1),
+                                      definition("yd8z", "A", "Ux", 2)})));
+  EXPECT_TRUE(has_lines(o.mainf, cat({box(96), definition("u8z", "U0", "sin(pi*x)", 1)})));
   // The 4 is the answer given in d.saved.
   EXPECT_TRUE(has_lines(o.mainf, cat({box(53), {"      PARAMETER (NSAVE = 4)"}})));
   EXPECT_EQ(occurrences(o.mainf, "LINEAR"), 0);
   EXPECT_EQ(occurrences(o.mainf, "LSQFIT"), 0);
   EXPECT_EQ(occurrences(o.mainf, "NOUT = NSTEPS"), 0);
+}
+
+TEST(Gen1dgProblemTypes, TimeDependentDerivativesKeepTheKeysOfTheSteadyProblem) {
+  // The problem and FDIFF answers are those of EveryNameTheProgramUsesIsKeptFromTheUser, which
+  // bring up the prompts of the derivatives.
+  OneDScript d = galerkin_time_dependent();
+  d.problem = {"2", "", "1.0", "n", "n", "10", "n"};
+  d.fdiff = {"n"};
+  // After the leading "n": C, F, A, F.U, F.Ux, A.U and A.Ux.
+  d.equations = {"n", "1", "U*U", "Ux", "2*U", "", "", "1"};
+  const Outcome o = generate(d);
+  // C is active here. It has no derivatives of its own, so the else branch starts with F.U.
+  EXPECT_TRUE(has_lines(o.mainf, cat({{"                if (j8z.eq.0) then", "      yd8z = 0.0"},
+                                      definition("yd8z", "C", "1", -101),
+                                      definition("yd8z", "F", "U*U", 1),
+                                      definition("yd8z", "A", "Ux", 2),
+                                      {"                else"},
+                                      definition("yd8z", "F.U", "2*U", 1, 1),
+                                      definition("yd8z", "F.Ux", "", 1, 2),
+                                      definition("yd8z", "A.U", "", 2, 1),
+                                      definition("yd8z", "A.Ux", "1", 2, 2),
+                                      {"                endif"}})));
 }
 
 TEST(Gen1dgProblemTypes, EigenvalueProblemsAskNoDeltaFunctionsNorFixedValues) {
@@ -162,11 +192,12 @@
   // set.
   EXPECT_TRUE(has_lines(
       o.mainf, cat({box(82),
-                    {"                if (j8z.eq.0) then", "      yd8z = 0.0", defined("F"),
-                     "C     if (i8z.eq.    1) yd8z =", kCommentedOut, defined("A"),
-                     "      if (i8z.eq.    2) yd8z =", "     & Ux", defined("RHO"),
-                     "      RHO =", "     & 1.0", "      call dqsvza (yd8z,i8z,uu8z,un8z,rho,2,neqn)",
-                     "                else", "                endif"}})));
+                    {"                if (j8z.eq.0) then", "      yd8z = 0.0"},
+                    definition("yd8z", "F", "", 1),
+                    definition("yd8z", "A", "Ux", 2),
+                    {defined("RHO"), "      RHO =", "     & 1.0",
+                     "      call dqsvza (yd8z,i8z,uu8z,un8z,rho,2,neqn)", "                else",
+                     "                endif"}})));
   // The whole routine is compared, not just a part, which proves that message 100 stands where the
   // boundary conditions would be and that fb8z returns 0.0 for every end.
   EXPECT_EQ(unit_lines(o.mainf, "function fb8z(i8z,iarc8z,x,t)"),
@@ -219,18 +250,19 @@
            box(91)})));
   // The two entries in the first row of C have the keys -101 and -102. The row is followed by F1
   // and A1 before C(2,1) starts the next equation, which is the order the answers were given in.
-  EXPECT_TRUE(has_lines(o.mainf, {defined("C(1,1)"), "C     if (i8z.eq. -101) yd8z =", kCommentedOut,
-                                  defined("C(1,2)"), "C     if (i8z.eq. -102) yd8z =", kCommentedOut,
-                                  defined("F1"), "      if (i8z.eq.    1) yd8z =", "     & V", defined("A1"),
-                                  "      if (i8z.eq.    2) yd8z =", "     & Ux", defined("C(2,1)")}));
-  EXPECT_TRUE(
-      has_lines(o.mainf, {defined("F2"), "C     if (i8z.eq.    3) yd8z =", kCommentedOut, defined("A2"),
-                          "      if (i8z.eq.    4) yd8z =", "     & Vx", "                else"}));
+  EXPECT_TRUE(has_lines(o.mainf, cat({definition("yd8z", "C(1,1)", "", -101),
+                                      definition("yd8z", "C(1,2)", "", -102),
+                                      definition("yd8z", "F1", "V", 1),
+                                      definition("yd8z", "A1", "Ux", 2),
+                                      {defined("C(2,1)")}})));
+  EXPECT_TRUE(has_lines(o.mainf, cat({definition("yd8z", "F2", "", 3),
+                                      definition("yd8z", "A2", "Vx", 4),
+                                      {"                else"}})));
   // The box is message 103 here, while a single equation gets message 102 in the same place.
   // Likewise the free ends use message 108 instead of 107.
   EXPECT_TRUE(has_lines(o.mainf, cat({box(103),
-                                      {defined("FB1"), "      if (i8z.eq.    1) fb8z =", "     & 0",
-                                       defined("FB2"), "      if (i8z.eq.    2) fb8z =", "     & 0"}})));
+                                      definition("fb8z", "FB1", "0", 1),
+                                      definition("fb8z", "FB2", "0", 2)})));
   EXPECT_TRUE(
       has_lines(o.mainf, cat({box(108), {"                          if (j8z.eq.0) then", defined("GB1")}})));
   // The output modifier takes U and Ux from uu8z but the A values from upr8z(2,k), so the names a1
@@ -253,33 +285,44 @@
   // a10 is a name of the output modifier from the tenth unknown on.
   d.names = {"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9", "A10", "W0"};
   d.equations = {"n"};
+  // The names that are accepted, in the order of the equations.
+  const std::vector<std::string> unknowns = {"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9", "W0"};
   // Each equation gets a blank F and an A that is the derivative of its own unknown, so the first
   // pass adds "" and "U1x".
-  for (int i = 1; i <= 10; ++i)
-    d.equations.insert(d.equations.end(), {"", "U" + std::to_string(i % 10) + "x"});
-  // The tenth pass produced "U0x", since 10 % 10 is 0, and no unknown is called U0. The last
-  // answer is replaced by the derivative of W0, the name that was accepted.
-  d.equations.back() = "W0x";
+  for (const std::string& unknown : unknowns) d.equations.insert(d.equations.end(), {"", unknown + "x"});
   // Ten conditions at each of the two ends make 20 answers; the output modifier below also takes
   // 20, one for each unknown and one for each A.
   d.boundary = Answers(20, "");
   d.output_modifier = Answers(20, "");
   const Outcome o = generate(d);
   EXPECT_EQ(occurrences(o.screen, "|---- Illegal variable name, re-enter in columns 1-3"), 1);
-  // Subscripts are written two columns wide, so the ninth unknown has a blank after the comma, (1,
-  // 9), and the tenth has none, (1,10).
-  EXPECT_TRUE(
-      has_lines(o.mainf, {"      U9  = uu8z(1, 9)", "      U9x = uu8z(2, 9)", "      a9 = upr8z(2, 9)",
-                          "      W0  = uu8z(1,10)", "      W0x = uu8z(2,10)", "      a10 = upr8z(2,10)"}));
-  // The odd and even keys go on past nine: 2*10-1 = 19 selects F10 and 2*10 = 20 selects A10.
-  EXPECT_TRUE(
-      has_lines(o.mainf, {defined("F10"), "C     if (i8z.eq.   19) yd8z =", kCommentedOut, defined("A10"),
-                          "      if (i8z.eq.   20) yd8z =", "     & W0x", "                else"}));
+  // The copies of the unknowns and of their A in the output modifier, gathered for all ten so that
+  // they are compared as one block.
+  std::vector<std::string> copies;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("equation " + number);
+    const std::string& unknown = unknowns[k - 1];
+    // Subscripts are written two columns wide, so the ninth unknown has a blank after the comma,
+    // (1, 9), and the tenth has none, (1,10).
+    const std::string subscript = (k < 10 ? " " : "") + number;
+    copies.push_back("      " + unknown + "  = uu8z(1," + subscript + ")");
+    copies.push_back("      " + unknown + "x = uu8z(2," + subscript + ")");
+    copies.push_back("      a" + number + " = upr8z(2," + subscript + ")");
+    // The odd and even keys go on past nine: 2*10-1 = 19 selects F10 and 2*10 = 20 selects A10.
+    EXPECT_TRUE(has_lines(o.mainf, cat({definition("yd8z", "F" + number, "", 2 * k - 1),
+                                        definition("yd8z", "A" + number, unknown + "x", 2 * k)})));
+    EXPECT_TRUE(has_lines(o.screen, {"      Replace A" + number + " for postprocessing?",
+                                     element_prompt("APRINT(" + number + ") =")}));
+  }
+  EXPECT_TRUE(has_lines(o.mainf, copies));
+  // The tenth equation is the last one: the branch of the derivatives follows it.
+  EXPECT_TRUE(has_lines(o.mainf, cat({definition("yd8z", "F10", "", 19),
+                                      definition("yd8z", "A10", "W0x", 20),
+                                      {"                else"}})));
   // Five of these are two higher than their counterparts in the test with two unknowns, where 71,
   // 76, 103, 108 and 112 are expected. Streaming the number tells which box failed.
   for (int message : {73, 78, 89, 105, 110, 114}) EXPECT_TRUE(has_lines(o.mainf, box(message))) << message;
-  EXPECT_TRUE(has_lines(o.screen, {"      Replace A9 for postprocessing?", element_prompt("APRINT(9) =")}));
-  EXPECT_TRUE(has_lines(o.screen, {"      Replace A10 for postprocessing?", element_prompt("APRINT(10) =")}));
 }
 
 TEST(Gen1dgUnknowns, EigenvaluesOfTwoEquationsAskARowOfRhoAfterFAndA) {
@@ -299,14 +342,16 @@
   EXPECT_TRUE(has_lines(
       o.mainf, {"      double precision normx,delamp(ndelmx,neqnmx)", "      dimension rho(neqn,neqn)",
                 "      common/parm8z/ pi,P1    ,P2    ,P3    ,P4    ,P5    ,P6", "     &"}));
-  EXPECT_TRUE(has_lines(o.mainf,
-                        {defined("A1"), "      if (i8z.eq.    2) yd8z =", "     & Ux", defined("RHO"),
-                         "      RHO(1,1) =", "     & 1.0", "      RHO(1,2) =", "     & 0.0", defined("F2")}));
-  // The call of dqsvza follows the last row, so both rows of RHO are set by the time it is passed
-  // on.
-  EXPECT_TRUE(has_lines(o.mainf, {defined("A2"), "      if (i8z.eq.    4) yd8z =", "     & Vx*P6",
-                                  defined("RHO"), "      RHO(2,1) =", "     & 0.0", "      RHO(2,2) =",
-                                  "     & 2.0", "      call dqsvza (yd8z,i8z,uu8z,un8z,rho,2,neqn)"}));
+  // Both equations are compared in one block, which fixes the order F, A, row of RHO for each. The
+  // call of dqsvza follows the last row, so both rows of RHO are set by the time it is passed on.
+  EXPECT_TRUE(has_lines(
+      o.mainf, cat({definition("yd8z", "F1", "", 1),
+                    definition("yd8z", "A1", "Ux", 2),
+                    {defined("RHO"), "      RHO(1,1) =", "     & 1.0", "      RHO(1,2) =", "     & 0.0"},
+                    definition("yd8z", "F2", "", 3),
+                    definition("yd8z", "A2", "Vx*P6", 4),
+                    {defined("RHO"), "      RHO(2,1) =", "     & 0.0", "      RHO(2,2) =", "     & 2.0",
+                     "      call dqsvza (yd8z,i8z,uu8z,un8z,rho,2,neqn)"}})));
   // Every routine that carries the global parameters ends their statement
   // with an empty continuation line.
   const auto lines = trimmed_lines(o.mainf);
@@ -408,8 +453,8 @@
   const auto fixed_in_fb8z = [](int end, const char* value) {
     return cat({box(end == 1 ? 101 : 106),
                 box(102),
-                {defined("FB"), "      if (i8z.eq.    1) fb8z =", std::string("     & ") + value,
-                 "                endif"}});
+                definition("fb8z", "FB", value, 1),
+                {"                endif"}});
   };
   // Builds the expected fb8z section for a free end. Two comments replace the message that names
   // the end, and the condition is a commented model, so fb8z keeps its initial 0.0 there.
@@ -418,34 +463,33 @@
                      " ENDPOINT.",
                  "C        IF FIX" + side + " CHANGED TO .TRUE., USE MODEL BELOW TO DEFINE BCs"},
                 box(102),
-                {defined("FB"), "C     if (i8z.eq.    1) fb8z =", kCommentedOut, "                endif"}});
+                definition("fb8z", "FB", "", 1),
+                {"                endif"}});
   };
-  // Builds the expected gb8z section for a free end. Here j8z is 1 for U and 101 for Ux, unlike
-  // the 2 that stands for Ux among the equations. GB.U was left blank and stays commented; GB.Ux
-  // returns 1.
-  const auto free_in_gb8z = [](int end, const char* value) {
-    return cat(
-        {box(end == 1 ? 101 : 106),
-         box(107),
-         {"                          if (j8z.eq.0) then", defined("GB"),
-          "      if (i8z.eq.    1) gd8z =", std::string("     & ") + value, "                          else",
-          defined("GB.U"), "C     if (i8z.eq.    1.and.j8z.eq.    1) gd8z =", kCommentedOut, defined("GB.Ux"),
-          "      if (i8z.eq.    1.and.j8z.eq.  101) gd8z =", "     & 1", "                          endif",
-          "                endif"}});
+  // The part of a gb8z section that both kinds of end share. Here j8z is 1 for U and 101 for Ux,
+  // unlike the 2 that stands for Ux among the equations. GB.U is blank in every case and stays
+  // commented.
+  const auto gb8z_model = [](const std::string& gb, const std::string& gb_ux) {
+    return cat({box(107),
+                {"                          if (j8z.eq.0) then"},
+                definition("gd8z", "GB", gb, 1),
+                {"                          else"},
+                definition("gd8z", "GB.U", "", 1, 1),
+                definition("gd8z", "GB.Ux", gb_ux, 1, 101),
+                {"                          endif", "                endif"}});
+  };
+  // Builds the expected gb8z section for a free end, whose GB.Ux returns 1.
+  const auto free_in_gb8z = [&gb8z_model](int end, const char* value) {
+    return cat({box(end == 1 ? 101 : 106), gb8z_model(value, "1")});
   };
   // The counterpart for a fixed end: the same if structure is kept but the assignments are
   // comments, so removing the comment marks and supplying expressions is all it takes to free the
   // end.
-  const auto fixed_in_gb8z = [](const std::string& side) {
+  const auto fixed_in_gb8z = [&gb8z_model](const std::string& side) {
     return cat({{"C        FIX" + side + "=.TRUE., SO NO FREE BCs AT " + (side == "L" ? "LEFT" : "RIGHT") +
                      " ENDPOINT.",
                  "C        IF FIX" + side + " CHANGED TO .FALSE., USE MODEL BELOW TO DEFINE BCs"},
-                box(107),
-                {"                          if (j8z.eq.0) then", defined("GB"),
-                 "C     if (i8z.eq.    1) gd8z =", kCommentedOut, "                          else",
-                 defined("GB.U"), "C     if (i8z.eq.    1.and.j8z.eq.    1) gd8z =", kCommentedOut,
-                 defined("GB.Ux"), "C     if (i8z.eq.    1.and.j8z.eq.  101) gd8z =", kCommentedOut,
-                 "                          endif", "                endif"}});
+                gb8z_model("", "")});
   };
   // Both ends are checked in one block from the initial zero to the return, which also fixes their
   // order, left before right.
